A level method's call can go wrong when converting a message part runs code that changes what the call relies on. If a part's `__str__` gives the object a new `__dict__`, the record may still go to the logger in the old one. If it changes the dict passed as `kwargs` to `exception()`, the record carries the changed keywords and can lose its traceback. The record should go to the logger the object holds after conversion, with `exception()`'s keywords as they were given. A logger not found in the object's own `__dict__` must not be remembered as if it were.

The direct path of a level method's call replaces a Python-level call of `_log`, so it has to behave as that call would even when a message part's `str()` runs arbitrary code. It falls short in two places, and both have the same cause. The function takes something from the caller's objects at one moment and uses it at another, with user code running in between.

The first case is the logger. `read_logger` looks in `dict`, which is the object's own `__dict__` as the call found it, and falls back to `getattr` only when the name is missing there. `log_body` reads the logger this way once before composing, and `compose_and_emit` reads it again after `message.prepare()` has converted the parts. The second read exists because conversion can change `self._logger`, yet it looks in the same `dict` pointer as the first. That pointer describes the object only as long as nobody gives the object another `__dict__`.

Take an object `obj` whose `__dict__` holds `_logger` set to A, and a part whose `__str__` runs `obj.__dict__ = {"_logger": B}`. With the present lines, when `dict` is given, the first read finds A, `prepare()` runs the `__str__`, and the second read finds A again, because the detached dict is still alive and unchanged. The record goes to A, although `obj._logger` is B by then. With `getattr` as the second read, the record goes to B.

A class can also change during conversion. The comment on `read_logger` says that `dict` is given when the class has no attribute of that name. If a `__str__` adds a `_logger` property to the class, that condition no longer holds, and a dict lookup bypasses the property. An ordinary attribute read handles this case as well, so I prefer it to fetching the object's current `__dict__` again and repeating the lookup there.

The shortcut that skips the second read should stay, because for plain string parts it saves an attribute lookup. Its condition needs tightening, though. Today it requires that no part was converted, that `dict` is non-NULL, and that the truth test of `first` runs nothing. A non-NULL `dict` does not mean that the logger came from it, since `read_logger` may have fallen through to `getattr`, and that may run a `__getattr__` which returns a different object each time.

The same gap affects `hot::remember_self`. Its contract is that `dict` is the object's own `__dict__` where the logger was found, but `log_body` calls it whenever `dict` is non-NULL and dicts are watched. A logger obtained through the fallback would then be recorded as the content of a dict that does not contain it. Whether `hot::log_target` already excludes the classes for which this can happen still has to be checked, but the caller should satisfy the contract with what it knows itself.

So the first read should report where it found the logger. I return a small struct with the logger and an `in_dict` flag, and both decisions use the flag: whether to call `remember_self`, and whether the second read can be left out. An out-parameter would also work, but the reference and its origin are passed on together to `compose_and_emit`, so one value is clearer. After that change `compose_and_emit` has no use for `dict`, and dropping the parameter means a stale lookup cannot slip back in there.

The truth test matters as well. `PyObject_IsTrue` on the logger can run a `__bool__` or `__len__`, which can replace the object's `__dict__` just as a `__str__` can. The condition already calls `truth_runs_nothing` for this reason, but when it fails, the present code goes back to the old dict. With the ordinary read as the only alternative to the shortcut, this case is covered without an extra branch.

The second case is the keywords of `exception()`. The comment on `log_body` describes its effect as `_log(level, message, args, with_exc_info(kwargs))`. In that form the merge happens before `_log` starts, and so before any part is converted. The direct path instead hands the caller's own dict down and merges only when a record is about to be logged, which comes after `prepare()`.

Suppose a caller runs `obj.exception(part, kwargs=d)` with `d` equal to `{"stack_info": True}`, and the part's `__str__` sets `d["exc_info"] = False`. On the direct path the late merge now finds `exc_info` already present and keeps `False`, so the record is logged without the exception being handled. Merging first fixes the keywords at `stack_info=True` and `exc_info=True`, and what the `__str__` does to `d` afterwards has no effect on the record.

I do the early merge in `call_log`, and only when the caller gave a dict. With no keywords given there is nothing a `__str__` could change, so `log_body` can keep making the dict only for a record that is logged, and the common call of `exception()` costs nothing more. A call that does pass keywords now pays for a copy even if nobody sees the record, which I accept. Once the keywords are merged, `exc_info` goes down as false, so that they are not merged twice.

The verdict then sees a dict that already contains `exc_info`. The comment on `emit_composed` explains why this is safe: `Logger.log` tests the level before it looks at keywords, and no level or handler test reads what `exc_info` adds. Failure needs a decision too. A merge that fails with an ordinary `Exception` on the direct path is swallowed today, because it happens inside the part wrapped by `none_unless_fatal`, so I pass an early failure through the same function.

`error()` and the other methods that do not attach the exception should keep handing the caller's dict through as it is. For them the equivalent `_log` call also receives the dict itself and not a copy, so a change made during conversion is rightly visible. The comments have to follow the code: the one on `log_body` must say that `kwargs` is NULL when `exc_info` is set, and the one on `compose_and_emit` must explain when the second read may be left out.

Tests should pin down four things. A part that replaces `obj.__dict__` sends the record to the new logger. A part that adds a `_logger` property to the class has that property honoured. `exception()` with a `kwargs` dict that a part changes or clears still logs the keywords as given, with the traceback, and leaves the caller's dict without an added `exc_info`. Finally, a part that rebinds `obj._logger` in place still sends the record to the new logger, which already works and must continue to.

@@ -63,15 +63,26 @@
       kwnames.get()));
 }
 
-// self._logger, from self's own __dict__ when `dict` is given (its class
-// has no attribute of that name), else the ordinary way.
-Ref read_logger(PyObject* self, PyObject* dict) noexcept {
+// What the first read of self._logger gave: the logger (empty, with the
+// exception set, when the read failed), and whether it was found in self's
+// own __dict__ rather than the ordinary way.
+struct LoggerRead {
+  Ref logger;
+  bool in_dict = false;
+};
+
+// self._logger as a call first reads it: from self's own __dict__ when
+// `dict` is given (its class has no attribute of that name), else the
+// ordinary way. Not for a read after a part's str() or a truth test: the
+// code these run may give self another __dict__, or its class a `_logger`.
+LoggerRead first_logger(PyObject* self, PyObject* dict) noexcept {
   if (dict) {
     PyObject* value = nullptr;
-    int found = PyDict_GetItemRef(dict, N._logger, &value);
-    if (found) return Ref::steal(value);  // found, or an error
-  }
-  return getattr(self, N._logger);
+    const int found = PyDict_GetItemRef(dict, N._logger, &value);
+    if (found < 0) return {};
+    if (found) return {.logger = Ref::steal(value), .in_dict = true};
+  }
+  return {.logger = getattr(self, N._logger), .in_dict = false};
 }
 
 // The keywords of a record that carries the exception being handled, as
@@ -84,8 +95,10 @@
 }
 
 // The record of `message` (prepared) for `logger` (self._logger read after
-// composing), logged unless nobody could see it; with `exc_info`, carrying
-// the exception being handled. exc_info=True does not change the verdict:
+// composing), logged unless nobody could see it; with `exc_info` (kwargs is
+// NULL then: keywords that were given are merged before composing),
+// carrying the exception being handled. exc_info=True, whether merged
+// already or added here, does not change the verdict:
 // Logger.log tests the level before it looks at keywords, and what it adds
 // to the record (sys.exc_info()) is read by no level or handler test, so
 // the verdict of the call without it is the verdict of the call with it.
@@ -110,17 +123,20 @@
 
 // Compose, read self._logger again, and log unless nobody could see the
 // record. The parts whose str() could run code are converted first, in
-// order; the text is joined only for a record that is logged. When that
-// conversion ran nothing, and reading self._logger and testing `first` ran
-// nothing either, the second read would find `first` again.
-Ref compose_and_emit(PyObject* self, PyObject* dict, Ref first, PyObject* level,
+// order; the text is joined only for a record that is logged. The second
+// read is the ordinary one, since the __dict__ that `first` was read from
+// may no longer be self's. It is left out when `first` was found in self's
+// own __dict__ and neither testing it nor that conversion ran anything: it
+// would find `first` again.
+Ref compose_and_emit(PyObject* self, LoggerRead first, PyObject* level,
                      PyObject* const* parts, Py_ssize_t nparts, PyObject* args,
                      PyObject* kwargs, bool exc_info) noexcept {
   Message message(parts, nparts);
   if (message.prepare() < 0) return {};
-  Ref logger = !message.converted_any() && dict && truth_runs_nothing(Py_TYPE(first.get()))
-                   ? std::move(first)
-                   : read_logger(self, dict);
+  const bool nothing_ran =
+      !message.converted_any() && truth_runs_nothing(Py_TYPE(first.logger.get()));
+  Ref logger = first.in_dict && nothing_ran ? std::move(first.logger)
+                                            : getattr(self, N._logger);
   return emit_composed(std::move(logger), level, message, args, kwargs, exc_info);
 }
 
@@ -136,19 +152,21 @@
 }
 
 // The body of _log once its arguments are bound; args and kwargs are NULL
-// when None was given. With `exc_info`, the body of
-// _log(level, message, args, with_exc_info(kwargs)), the keywords merged
+// when None was given. With `exc_info`, kwargs must be NULL, and this is the
+// body of _log(level, message, args, with_exc_info(NULL)), that dict made
 // only for a record that is logged.
 Ref log_body(PyObject* self, PyObject* dict, PyObject* level, PyObject* const* parts,
              Py_ssize_t nparts, PyObject* args, PyObject* kwargs, bool exc_info) noexcept {
-  Ref logger = read_logger(self, dict);
+  LoggerRead first = first_logger(self, dict);
+  PyObject* logger = first.logger.get();
   if (!logger) return {};
-  if (dict && hot::dicts_watched) hot::remember_self(self, dict, logger.get());
-  int enabled = logger.get() == Py_None ? 0 : PyObject_IsTrue(logger.get());
+  // Remembered only as what `dict` holds, so only when it was found there.
+  if (first.in_dict && hot::dicts_watched) hot::remember_self(self, dict, logger);
+  int enabled = logger == Py_None ? 0 : PyObject_IsTrue(logger);
   if (enabled <= 0) return enabled < 0 ? Ref{} : none();
 
-  return none_unless_fatal(compose_and_emit(self, dict, std::move(logger), level, parts, nparts,
-                                            args, kwargs, exc_info));
+  return none_unless_fatal(compose_and_emit(self, std::move(first), level, parts, nparts, args,
+                                            kwargs, exc_info));
 }
 
 PyObject* or_null(PyObject* v) noexcept { return v == Py_None ? nullptr : v; }
@@ -193,8 +211,21 @@
   if (!level) return {};
   if (target.how == hot::LogTarget::How::Direct) {
     // Same effect as the call below, without building the message tuple.
-    return log_body(self, target.dict.get(), level.get(), parts, nparts, or_null(args),
-                    or_null(kwargs), m.exc_info);
+    // Keywords that were given are merged now, as they are for that call: a
+    // part's str() may change the caller's dict. With none given, log_body
+    // makes the dict, only for a record that is logged. A merge that fails
+    // is treated as a failure while emitting is.
+    PyObject* given = or_null(kwargs);
+    bool add_exc_info = m.exc_info;
+    Ref with_given;
+    if (add_exc_info && given) {
+      with_given = with_exc_info(given);
+      if (!with_given) return none_unless_fatal({});
+      given = with_given.get();
+      add_exc_info = false;
+    }
+    return log_body(self, target.dict.get(), level.get(), parts, nparts, or_null(args), given,
+                    add_exc_info);
   }
   Ref message = Ref::steal(PyTuple_New(nparts));
   if (!message) return {};
